The play-out cases for rack swords cannot tell a right choice from a lucky one. The sword expected first, the 4, is also the first in the rack, so a player that simply took its first sword would still pass. The drives tried are 0 and 6, so a player that treated a running drive of 4 as long would pass too. Please make the checks distinguish these behaviours, cover the choice of sword and the decision to use one directly, and include a sword that comes from the deck. Existing expectations must stay.

The sword cases in `RulesPlayOutSwords` are meant to pin down two decisions: which rack sword goes on the spot, and whether a sword or the deck goes first. Both are checked through one observable, the ids in `board.spot()` after `playOut`. That is a good end-to-end check, but it only proves something if a wrong decision leads to a different list. For the choice of sword, it currently does not.

The rack is fixed in the test body as `swordCard(4)` and `swordCard(9)`, in that order. The comment on the first case says the 4 goes before the 9 because it has one follower and the 9 has none. That is true, but the 4 is also at position 0. A version of the player that never counted followers and always used the first rack sword would put 204 on the king, play the 3, then put 209 on it. The result is 13, 204, 3, 209, exactly what the case expects, so the stated reason is never tested.

The drive has a similar weakness. The present cases use a drive of 0 and a drive of 6. Anything that separates those two numbers passes, including a player that holds the deck back for any running drive at all. `Board::MIN_LONG_DRIVE` is 5, so a drive of 4 is short, and a deck turn that ends it costs no long drive. Nothing here states that.

To expose the first problem I need a rack whose first sword is useless and whose second is useful, without disturbing the table of a 3 and a 6. A sword of rank 3 fits: its neighbours are 2 and 4, and neither lies on the table. A sword of rank 7 leads to the 6. With the rack holding 203 and 207 and no deck, the right player produces 13, 207, 6, 203. A player that takes the first sword produces 13, 203, 207, 6 instead, so the comparison fails as it should.

I considered simply writing the existing rack in the opposite order, with the 9 before the 4. That would probably achieve nothing, because `Board::rack()` is documented as sorted by id, so the order given in the layout need not survive. Choosing ranks so that the better sword has the higher id does not depend on that. It also lets me leave the present expectations exactly as they are.

The rack therefore has to become part of `SwordCase`, and the body assigns `c.rack` rather than a fixed pair. The three present cases name the 4 and the 9 themselves and keep their expected lists. The comment in the body has to change with this, since it can no longer say which swords the rack holds. It should instead say what is true of every case: neither the 3 nor the 6 follows the king, so the first move is a sword or the deck.

That fact has a further use. `swordWanted` is defined for the moment when nothing on the table is playable, and the freshly dealt board is in precisely that state. I can ask it before `playOut` starts and compare the answer with a `wantedAtOnce` value in each case. The answer is true with an empty deck, false with a deck card and a drive of 0, and true with a deck card and a drive of 6. A failure then points to the decision itself, not just to a spot list that came out in another order.

For the short drive I use `rules::Board::MIN_LONG_DRIVE - 1` with the old rack and a jack in the deck. The jack is turned first, then the swords go on with the deck empty, which gives 13, 11, 204, 3, 209. A player that protected any running drive would give 13, 204, 3, 209, 11. Writing the drive in terms of the constant keeps the meaning of the case clear, where a bare 4 would need explaining.

Two more play-outs complete the picture. In one, the 3 and the 7 are in the rack during a drive of 6, with the jack still in the deck. The expected list is 13, 207, 6, 203, 11, so the better sword must be chosen there too, and even the sword without a follower goes on before the deck turns. In the other, the rack starts empty and the deck holds only the sword of rank 7. Turning it sends it to the rack and not to the spot, after which the deck is empty and the sword is used, giving 13, 207, 6. No sword is wanted at the start of that level, because the deck can still turn.

The choice of sword also deserves a check of its own, beside the one for `chooseCard`. A play-out on two table cards can only compare a sword that has a follower with one that has none, or two equal ones. It is a poor place for counting, ties and the ace. `chooseSword` takes plain candidates and identities, so a small parameterised suite can cover these without a board, in the same style as the card choices.

The values there should each exclude a plausible mistake. With a 5, an 8 and a 10 free, the sword of rank 4 has one follower and the sword of rank 9 has two, so position 1 wins. Code that only asked whether any card follows would stop at position 0. With a king, a 2 and a 5 free, the ace sword has two followers and the 4 has one, so again position 1 wins, provided the ace is next to both ends.

The edge cases follow from the contract of `chooseSword`: an empty rack gives -1, and equals give the first. When no card is free, or none follows either sword, the counts are all 0, and that is still a tie and not a refusal, so position 0 is expected. For the ordinary tie I pass the 7 before the 4, with a 3 and a 6 free. Each has one follower, and the answer 0 then means the first in the given order, not the lowest rank.

All of this stays within the tests, and every new expectation comes from the documented behaviour of the player and the board. The generated test names replace characters that are not alphanumeric with underscores, so the new case names must remain distinct after that, and they do. I also add `swordCard` to the using declarations, because it now appears in many rows, and widen the opening comment to mention the rack sword.

@@ -1,4 +1,5 @@
-// Our own player: which free card it takes, and a level played out by the rules alone.
+// Our own player: which free card and which rack sword it takes, and a level played out by the
+// rules alone.
 #include "rules/AutoPlay.hpp"
 
 #include "support/RulesFixture.hpp"
@@ -10,6 +11,7 @@
 using rules::Candidate;
 using testing_support::place;
 using testing_support::rankCard;
+using testing_support::swordCard;
 using testing_support::tableLayout;
 
 struct ChoiceCase
@@ -52,6 +54,48 @@
         ChoiceCase{"a sword even on an empty spot", {{10, 6, false}, {11, 11, true}}, std::nullopt, 1},
         ChoiceCase{"the sword with more followers", {{10, 11, true}, {11, 4, true}, {12, 3, false}}, 5, 1}));
 
+// Which rack sword goes on when no free card can be played.
+struct SwordChoiceCase
+{
+    const char* what;
+    std::vector<Candidate> free;
+    std::vector<rules::Identity> rack;
+    int chosen;
+};
+
+void PrintTo(const SwordChoiceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RulesChooseSword : public ::testing::TestWithParam<SwordChoiceCase>
+{};
+
+TEST_P(RulesChooseSword, TakesTheSwordMostFreeCardsFollow)
+{
+    EXPECT_EQ(rules::chooseSword(GetParam().free, GetParam().rack), GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesChooseSword,
+    ::testing::Values(
+        SwordChoiceCase{"an empty rack", {{10, 5, false}}, {}, -1},
+        // No followers at all is a tie like any other.
+        SwordChoiceCase{"nothing free", {}, {swordCard(4), swordCard(9)}, 0},
+        SwordChoiceCase{"no followers", {{10, 3, false}, {11, 6, false}}, {swordCard(9), swordCard(11)}, 0},
+        SwordChoiceCase{"the only follower", {{10, 3, false}, {11, 6, false}}, {swordCard(3), swordCard(7)}, 1},
+        // One card follows the 4, two follow the 9.
+        SwordChoiceCase{"the one with more followers",
+                        {{10, 5, false}, {11, 8, false}, {12, 10, false}},
+                        {swordCard(4), swordCard(9)},
+                        1},
+        SwordChoiceCase{"followers through the ace",
+                        {{10, 13, false}, {11, 2, false}, {12, 5, false}},
+                        {swordCard(4), swordCard(14)},
+                        1},
+        // First in the order given, not the lowest rank.
+        SwordChoiceCase{"the first of equals", {{10, 3, false}, {11, 6, false}}, {swordCard(7), swordCard(4)}, 0}));
+
 TEST(RulesPlayOut, CashesInTheLastLongDriveBeforeTheLevelEnds)
 {
     // 3 to 9 on a 2, and a king that never follows; no deck.
@@ -78,8 +122,10 @@
 struct SwordCase
 {
     const char* name;
+    std::vector<rules::Identity> rack;
     std::vector<rules::Identity> deck;
     int drive;
+    bool wantedAtOnce;          // whether a rack sword should go on before any other move
     std::vector<int> spotAfter; // ids, in the order they reached the spot
 };
 
@@ -89,13 +135,14 @@
 TEST_P(RulesPlayOutSwords, UsesARackSwordOnlyWhenTheDeckCannotHelp)
 {
     const SwordCase& c = GetParam();
-    // A 3 and a 6 far apart on a king; the rack holds the 9 and the 4 (the 4 leads to the 3).
+    // A 3 and a 6 far apart on a king: neither follows it, so a sword or the deck goes first.
     rules::Layout layout =
         tableLayout({place(200, 300, rankCard(3)), place(700, 300, rankCard(6))}, c.deck, {rankCard(13)});
-    layout.rack = {testing_support::swordCard(4), testing_support::swordCard(9)};
+    layout.rack = c.rack;
     layout.driveN = c.drive;
     rules::Board board(std::move(layout));
     board.deal();
+    EXPECT_EQ(rules::swordWanted(board), c.wantedAtOnce);
     rules::playOut(board);
     std::vector<int> spot;
     for (const rules::Identity& id : board.spot())
@@ -108,11 +155,38 @@
     ::testing::Values(
         // No deck: the 4 (one follower) before the 9 (none), then the 3; the 9 is not needed
         // for the 6 until nothing else is left.
-        SwordCase{"an empty deck", {}, 0, {13, 204, 3, 209}},
+        SwordCase{"an empty deck", {swordCard(4), swordCard(9)}, {}, 0, true, {13, 204, 3, 209}},
+        // The 3 comes first in the rack but leads nowhere; the 7 leads to the 6.
+        SwordCase{"the later sword", {swordCard(3), swordCard(7)}, {}, 0, true, {13, 207, 6, 203}},
         // A deck card first; once the deck is empty the swords go on.
-        SwordCase{"the deck first", {rankCard(11)}, 0, {13, 11, 204, 3, 209}},
+        SwordCase{"the deck first",
+                  {swordCard(4), swordCard(9)},
+                  {rankCard(11)},
+                  0,
+                  false,
+                  {13, 11, 204, 3, 209}},
+        // A short drive is not worth a sword: the deck turns first all the same.
+        SwordCase{"a short drive let go",
+                  {swordCard(4), swordCard(9)},
+                  {rankCard(11)},
+                  rules::Board::MIN_LONG_DRIVE - 1,
+                  false,
+                  {13, 11, 204, 3, 209}},
         // A long drive running: the swords keep it going; the deck turns only when they are gone.
-        SwordCase{"a long drive kept", {rankCard(11)}, 6, {13, 204, 3, 209, 11}}),
+        SwordCase{"a long drive kept",
+                  {swordCard(4), swordCard(9)},
+                  {rankCard(11)},
+                  6,
+                  true,
+                  {13, 204, 3, 209, 11}},
+        SwordCase{"a long drive kept by the later sword",
+                  {swordCard(3), swordCard(7)},
+                  {rankCard(11)},
+                  6,
+                  true,
+                  {13, 207, 6, 203, 11}},
+        // A sword turned from the deck goes to the rack, and from there onto the spot.
+        SwordCase{"a sword from the deck", {}, {swordCard(7)}, 0, false, {13, 207, 6}}),
     [](const ::testing::TestParamInfo<SwordCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
